The host tests leave some of the rules for when frames run, and by what step, unchecked. Nothing covers a window whose focus loss is set not to pause, an application allowed to run in the background, or a frame time source that replaces the measured step, although recording and replay depend on that last one. Please cover these cases, headless and windowed where each applies. The steps that behaviours actually see should be compared exactly, so that a regression in replay or background running shows up as a failed test.

The host decides two things for each pass of its loop: whether the engine gets a frame at all, and how long that frame is. The tests cover the default answer to both. A headless run takes fixed steps, and a window that loses focus pauses. Each decision can also be overridden, and the overrides are what I want to pin down here.

There are three overrides. `HostOptions::pauseOnFocusLoss` can be turned off, `Application::SetRunInBackground` can keep frames going without focus, and `Host::SetFrameTimeSource` receives the measured step and returns the one to use. The header describes the last one as the way a recording keeps its steps and a replay gives them back. If the host ignored the returned value, a replay would drift without any visible error, which makes this the most valuable of the three to test.

The first obstacle is the probe. `PauseProbe` keeps the pause notifications and a frame count, but not the length of any frame. A count alone cannot distinguish a replay that uses the recorded steps in order from one that runs the right number of frames with the wrong steps. I therefore let the probe also store `Time::UnscaledDeltaTime()` in `OnFrame`, which gives one float per engine frame, as a behaviour sees it.

I considered reading `engine->clock.unscaledDeltaTime` after each `RunFrame` instead. That works when a test drives single frames, but `Run` goes through many frames in one call and would leave only the last value to look at. Recording inside the probe covers both ways of driving the host, and a whole sequence can then be compared with one `EXPECT_EQ`. The existing fields keep their meaning, so tests that use `pauses` or `frames` are unaffected.

With the steps recorded, the existing headless test can say slightly more at almost no cost. Today it checks that the probe saw 20 frames. I also compare the steps with twenty copies of 0.05f, so the test covers the length of each frame and not just how many there were. The value passes through `Engine::Frame(float)` into a float field of the clock, so I expect exact equality to hold.

The second obstacle is `StartWindow`, which takes only a width and a height. A test that needs a window without the pause would have to repeat the whole option block. I add a third parameter, `pauseOnFocusLoss`, with a default of true. That is also the default in `HostOptions`, so callers that pass only a size, or nothing, get the same window as before. A callback that adjusts the options would be more general, but only one option is needed, and a plain bool is easier to read in the helper.

For the headless time source I choose steps that are powers of two. The host is configured with 0.0625f and the source returns 0.03125f. With no source, `Run(1.0f)` would take 16 frames of 0.0625 s. With the source, it has to take 32 frames of 0.03125 s, because `Run` measures the time the engine was actually stepped by. Both values are exact in binary, so the sum reaches 1.0 with no rounding and the expected count does not depend on whether the loop allows for rounding when it compares its limit.

That test checks both directions of the exchange. The values given to the source must be 32 copies of 0.0625f, which shows that it receives the host's own step and not its previous answer. The steps in the probe must be 32 copies of 0.03125f, which shows that the answer reaches the engine. If the host called the source and then discarded the result, the values given to the source would still be right for the 16 frames that ran, but the frame count and both comparisons would fail.

A source should also be removable. A second headless test halves the step for two frames, passes `nullptr`, and runs a third frame. The probe must then hold 0.03125, 0.03125 and 0.0625, and the source must have been called twice. I drive this test with `RunFrame` because it needs to change the source between frames, and because it then does not have to assume anything about calling `Run` more than once on the same host.

The windowed case differs because the measured step comes from real time. I replay three unequal steps, 0.03125, 0.0625 and 0.015625, and sleep for 90 ms before the second frame. The source must be told of a gap of at least 0.08 s for that frame, while the engine must still be stepped by 0.0625. Unequal steps matter here, since a host that repeated one answer or shifted the sequence by a frame would pass with a constant value. I set only a lower bound on the measured gap, as a loaded machine may take longer than the sleep.

In the window test the source looks up its answer with `recorded.at`, so if the host ever asked more often than once per frame, the lookup would throw rather than read past the end of the vector. The sources capture local variables by reference, and the fixture releases the host after the test body has returned. That is safe as long as no frame runs in between, and nothing in the test runs one.

For the window that must not pause, the test queues a focus loss and runs two frames. `IsPaused` must be false, the probe must count both frames, and it must have received no pause notification. Then focus returns and one more frame runs, and the list of notifications must still be empty, because a resume with no preceding pause would confuse any behaviour that pairs the two.

Running in the background needs more care. The comment on `HostOptions` says that frames stop on focus loss unless the application runs in the background, but it can be read either way on whether the engine still hears the pause notification in that case. I therefore assert only what is clearly stated, namely that both frames after the focus loss run. Asserting on `IsPaused` or `pauses` at that point would turn a guess into a requirement.

The same test then restores focus, turns background running off, and takes focus away again. This time `IsPaused` must be true and the frame count must not move. The second half shows that the setting, and not something else about the offscreen window, kept the frames going in the first half. Since `SetRunInBackground` is process-wide, the test must not leak it into others; the fixture should take care of that by resetting the application settings around each test, and this test also ends with the setting off.

@@ -28,15 +28,19 @@
 
 namespace {
 
-// Records what the engine tells behaviours: pause notifications in the order they came, and the
-// number of engine frames. A host call that pumps events while paused leaves the frame count
-// alone, which is how the focus test tells the two apart.
+// Records what the engine tells behaviours: pause notifications in the order they came, the
+// number of engine frames and the unscaled step of each. A host call that pumps events while
+// paused leaves the frame count alone, which is how the focus tests tell the two apart.
 class PauseProbe final : public Behaviour {
 public:
     std::vector<bool> pauses;
+    std::vector<float> steps;
     int frames = 0;
     void OnApplicationPause(bool p) override { pauses.push_back(p); }
-    void OnFrame() override { ++frames; }
+    void OnFrame() override {
+        ++frames;
+        steps.push_back(Time::UnscaledDeltaTime());
+    }
     const char* TypeName() const override { return "PauseProbe"; }
 };
 
@@ -59,8 +63,9 @@
     // Opens an offscreen window with vsync and audio off, so frames wait for neither a display nor
     // a sound device. The check is an EXPECT because gtest's ASSERT macros only work in functions
     // that return void.
-    Host& StartWindow(int w = 320, int h = 180) {
+    Host& StartWindow(int w = 320, int h = 180, bool pauseOnFocusLoss = true) {
         HostOptions o;
+        o.pauseOnFocusLoss = pauseOnFocusLoss;
         o.offscreenWindow = true;
         o.width = w;
         o.height = h;
@@ -128,6 +133,7 @@
     EXPECT_EQ(host->FramesRun(), 20);
     EXPECT_NEAR(engine->clock.unscaledTime, 1.0, 1e-6);
     EXPECT_EQ(probe->frames, 20);
+    EXPECT_EQ(probe->steps, std::vector<float>(20, 0.05f));
     RenderSystem* rs = RenderSystem::Current();
     EXPECT_EQ(rs->Device(), nullptr);
     EXPECT_FALSE(rs->HasFrame()) << "headless draws nothing unless asked";
@@ -167,6 +173,47 @@
     // Half a simulated second at four times real time should take 0.125 s, and 0.01 s is allowed
     // for timer error. There is no upper bound, since a busy machine may take longer.
     EXPECT_GE(wall, 0.5 / 4 - 0.01) << "paced to four times real time";
+}
+
+// A frame time source is given the host's own step and returns the one to run the frame by.
+// The steps here are powers of two, so their sums are exact and so are the frame counts.
+TEST_F(HostTest, HeadlessFramesTakeTheStepOfTheirTimeSource) {
+    HostOptions o;
+    o.headless = true;
+    o.fixedDeltaTime = 0.0625f;
+    host = std::make_unique<Host>(*engine, o);
+    ASSERT_TRUE(host->Start());
+    auto* probe = Make("Probe")->AddComponent<PauseProbe>();
+    std::vector<float> given;
+    host->SetFrameTimeSource([&](float measured) {
+        given.push_back(measured);
+        return 0.03125f;
+    });
+    EXPECT_EQ(host->Run(1.0f), 0);
+    // 1.0 s / 0.03125 s = 32 frames; the host's own step would have made it 16.
+    EXPECT_EQ(host->FramesRun(), 32);
+    EXPECT_EQ(given, std::vector<float>(32, 0.0625f));
+    EXPECT_EQ(probe->steps, std::vector<float>(32, 0.03125f));
+}
+
+TEST_F(HostTest, RemovingTheTimeSourceRestoresTheFixedStep) {
+    HostOptions o;
+    o.headless = true;
+    o.fixedDeltaTime = 0.0625f;
+    host = std::make_unique<Host>(*engine, o);
+    ASSERT_TRUE(host->Start());
+    auto* probe = Make("Probe")->AddComponent<PauseProbe>();
+    int asked = 0;
+    host->SetFrameTimeSource([&](float measured) {
+        ++asked;
+        return measured / 2;
+    });
+    ASSERT_TRUE(host->RunFrame());
+    ASSERT_TRUE(host->RunFrame());
+    host->SetFrameTimeSource(nullptr);
+    ASSERT_TRUE(host->RunFrame());
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(probe->steps, (std::vector<float>{0.03125f, 0.03125f, 0.0625f}));
 }
 
 // Automation gets a call before every engine frame, and its screenshots of the next drawn
@@ -352,6 +399,27 @@
     EXPECT_FALSE(host->IsFullscreen());
 }
 
+TEST_F(HostTest, WindowReplaysRecordedStepsInsteadOfRealTime) {
+    Host& h = StartWindow(64, 64);
+    auto* probe = Make("Probe")->AddComponent<PauseProbe>();
+    // Unequal steps, so that a repeated or shifted answer would show.
+    const std::vector<float> recorded = {0.03125f, 0.0625f, 0.015625f};
+    std::vector<float> measured;
+    h.SetFrameTimeSource([&](float step) {
+        measured.push_back(step);
+        return recorded.at(measured.size() - 1);
+    });
+    ASSERT_TRUE(h.RunFrame());
+    SDL_Delay(90);
+    ASSERT_TRUE(h.RunFrame());
+    ASSERT_TRUE(h.RunFrame());
+    ASSERT_EQ(measured.size(), 3u);
+    // The source hears of the real gap, but the engine is stepped by the recorded time. There is
+    // no upper bound, since a busy machine may take longer.
+    EXPECT_GE(measured[1], 0.08f);
+    EXPECT_EQ(probe->steps, recorded);
+}
+
 TEST_F(HostTest, FocusLossPausesAndCloseQuits) {
     Host& h = StartWindow();
     auto* probe = Make("Probe")->AddComponent<PauseProbe>();
@@ -374,6 +442,42 @@
     EXPECT_FALSE(h.RunFrame());
     EXPECT_TRUE(Application::IsQuitRequested());
     EXPECT_EQ(h.Run(), 0);  // returns at once
+}
+
+TEST_F(HostTest, FocusLossChangesNothingWhenPausingIsOff) {
+    Host& h = StartWindow(320, 180, false);
+    auto* probe = Make("Probe")->AddComponent<PauseProbe>();
+    ASSERT_TRUE(h.RunFrame());
+    const int before = probe->frames;
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    ASSERT_TRUE(h.RunFrame());
+    ASSERT_TRUE(h.RunFrame());
+    EXPECT_FALSE(h.IsPaused());
+    EXPECT_EQ(probe->frames, before + 2);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    ASSERT_TRUE(h.RunFrame());
+    EXPECT_TRUE(probe->pauses.empty()) << "neither a pause nor a resume is announced";
+}
+
+TEST_F(HostTest, RunningInTheBackgroundKeepsFramesGoing) {
+    Host& h = StartWindow();
+    auto* probe = Make("Probe")->AddComponent<PauseProbe>();
+    ASSERT_TRUE(h.RunFrame());
+    int before = probe->frames;
+    Application::SetRunInBackground(true);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    ASSERT_TRUE(h.RunFrame());
+    ASSERT_TRUE(h.RunFrame());
+    EXPECT_EQ(probe->frames, before + 2);
+    // With the setting off again, the same event stops the frames.
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    ASSERT_TRUE(h.RunFrame());
+    Application::SetRunInBackground(false);
+    before = probe->frames;
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    ASSERT_TRUE(h.RunFrame());
+    EXPECT_TRUE(h.IsPaused());
+    EXPECT_EQ(probe->frames, before);
 }
 
 TEST_F(HostTest, UiIsDrawnOverTheSceneInTheSameFrame) {
